The table tests check where rows sit and what offsets add up to, but hardly how the texts are written. An offset text without its sign, padded with a blank, or with minutes of 60 or more can still pass. So can an extension stored in capitals, with a dot or empty, and an empty entry among the invalid name characters is not reported as such. Please make the tests fail on these, naming the row. Show with good and bad samples that the rules for offset texts and extensions tell them apart. The tables are not to change.

The tests compare table contents with expected values, but they say little about the spelling of a text. For time zones, the loop asserts a length of 5, reads two digits of hours and two of minutes with ToLong, and compares the signed sum with the stored offset. That proves the sum is right, not that the text has the form "+HHMM" or "-HHMM", which is what core/KTBDefs.h promises to readers of the table.

The cause is in how leniently the loop reads. The sign is computed as -1 for '-' and 1 for anything else, so any other first character counts as a plus. Take "00530" next to an offset of five and a half hours: its length is 5, the hours are 5, the minutes are 30, and the sum of 330 matches. The loop accepts it although the plus is missing. With the form check in place, the first character '0' is neither '+' nor '-', so the row fails.

Two more spellings slip through in the same way. "+0490" gives 4 * 60 + 90, which is also 330, so it passes for the same offset even though 90 is no valid minute count. "+ 530" passes because ToLong follows strtol, which skips a leading blank, so " 5" reads as 5. I want both refused: the first because its tens digit of minutes is 9, the second because a blank is not a digit.

The extension lists have a similar gap. The lookup compares exactly, and the comment beside it notes that "JPG" is found in no list. The header describes the entries as lower-case and without the dot. An entry stored as "PNG" or ".png" would therefore never match a query for "png", and the present test would notice only if that extension happened to be among its sample cases. Walking each list by its count and checking every entry closes this, whichever extensions the samples use.

An empty entry deserves the same attention. The counts are fixed in the header, so an initialiser that loses a row can leave a default-constructed wxString at the end of the array. The array still has its full length and nothing fails to compile. If the lost extension is not a sample, the lookup results stay as expected. A rule that refuses an empty extension reports the last row of that list, which points to the mistake at once.

InvalidNameChars is walked by a count as well, and its loop passes each entry straight to Replace. An empty entry gives Replace nothing to search for, and the sample name "a:b?c" would still become "a_b_c" as long as the colon and the question mark are handled. I assert that the entry is not empty before the Replace call, so the failure carries the row index. I do not demand a length of exactly one, because the header speaks of characters without spelling out how each entry is stored.

I put the two rules into small functions, isOffsetText and isPlainExtension, in an unnamed namespace, rather than writing the conditions inside the loops. The tables should satisfy the rules everywhere, so a rule that is accidentally always true would look just like a correct one. As functions they can be given bad samples directly: "+0490" and "+ 530" for offsets, "JPG" and ".ppm" for extensions. That sample test is what shows the new checks can fail at all.

For the digits I use IsNumber, which permits one leading sign and requires digits after it. On its own it would accept "00530", so the function tests the first character separately. It also tests the length before it touches any index, which makes a short sample such as "+530" safe to pass in. Both '+' and '-' are allowed whatever the offset, so a zero offset is not tied to one particular sign. The existing length assertion stays, because it prints the actual length when it fails.

Some tempting checks I leave out on purpose. The header says that duplicates among the extensions are intended, so I do not require entries to be unique, either within a list or across lists. A zone name may be empty according to the same header, so no rule applies to tzName. I also do not restrict extensions to letters and digits, since nothing states that limit.

The expectations on the real tables follow from the forms the header documents, so they should hold for the data as it stands. Each failure message names the row, and for extensions also the kind of list, so that a bad entry can be found without a debugger. The comment at the top of the tests needs a sentence about the written form as well, because it describes how the tables are walked but not how their texts are written. No test writes to a table, so the order in which they run still does not matter.

@@ -1,12 +1,48 @@
 /*
  * Pins constant tables row by row, so that a row inserted, dropped or moved shows up as a failure.
  * The time zone table has no count and is walked up to the first empty display name, while the
- * extension lists are walked by their counts. The tests only read the tables, so they can run in
- * any order.
+ * extension lists are walked by their counts. Offset texts and extensions are also checked for
+ * their written form, since a row in the right place can still be misspelt. No test changes a
+ * table, so they can run in any order.
  */
 #include "core/KTBDefs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True for "+HHMM" and "-HHMM": a written sign, then four digits, with the minutes below 60.
+bool isOffsetText(const wxString& text)
+{
+    if (text.length() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    // IsNumber allows one leading sign and wants digits after it, so a blank as padding fails.
+    return text.IsNumber() && text[3] < '6';
+}
+
+// True for an extension as the lists store it: not empty, lower case and without a dot.
+bool isPlainExtension(const wxString& ext)
+{
+    return !ext.empty() && ext.Find('.') == wxNOT_FOUND && ext == ext.Lower();
+}
+
+} // namespace
+
+// The tables hold good texts only, so the rules meet their bad samples here.
+TEST(TableForms, TellGoodSpellingsFromBad)
+{
+    for (const char* text : {"+0000", "-0430", "+1245", "+1300"})
+        EXPECT_TRUE(isOffsetText(text)) << text;
+    // "00530" lacks the sign, and "+0490" is 330 minutes, as "+0530" is, but 90 is no minute count.
+    for (const char* text : {"00530", " 0530", "+ 530", "+0490", "+5:30", "+530"})
+        EXPECT_FALSE(isOffsetText(text)) << text;
+
+    for (const char* ext : {"torrent", "3gp", "m2ts"})
+        EXPECT_TRUE(isPlainExtension(ext)) << ext;
+    for (const char* ext : {"JPG", "Ppm", ".ppm", "ppm."})
+        EXPECT_FALSE(isPlainExtension(ext)) << ext;
+    EXPECT_FALSE(isPlainExtension(wxString()));
+}
 
 TEST(TimeZoneList, OrderedRowsWhoseTextsMatchTheirOffsets)
 {
@@ -30,6 +66,9 @@
         ASSERT_EQ(z.offsetText.length(), 5u) << i;
         long hh = 0, mm = 0;
         ASSERT_TRUE(z.offsetText.Mid(1, 2).ToLong(&hh) && z.offsetText.Mid(3, 2).ToLong(&mm)) << i;
+        // The sum below takes any first character but '-' for a plus, and ToLong skips a leading
+        // blank, so the written form needs a check of its own.
+        ASSERT_TRUE(isOffsetText(z.offsetText)) << i << " " << z.offsetText;
         // The sign applies to the whole sum: "-0430" gives -(4 * 60 + 30) = -270 minutes. Applied
         // to the hours alone, it would give -210.
         const long minutes = (z.offsetText[0] == '-' ? -1 : 1) * (hh * 60 + mm);
@@ -71,6 +110,12 @@
                           {PhotoExtList, PHOTO_EXT_COUNT, 2},
                           {AudioExtList, AUDIO_EXT_COUNT, 3},
                           {VideoExtList, VIDEO_EXT_COUNT, 4}};
+    // A lower-case query without the dot can only match an entry of the same form. The counts are
+    // fixed in the header, so a dropped row can leave an empty string at the end of its list.
+    for (const List& l : lists)
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_TRUE(isPlainExtension(l.entries[i])) << "kind " << l.kind << " row " << i << " " << l.entries[i];
+
     // The first list that holds the extension decides, so the order of the lists matters. The
     // comparison is exact: "JPG" is found in no list and gives 0.
     auto kindOf = [&](const wxString& ext) {
@@ -90,8 +135,11 @@
         EXPECT_EQ(kindOf(c.ext), c.kind) << c.ext;
 
     wxString name = "a:b?c";
-    for (int i = 0; i < INVALID_NAME_CHAR_COUNT; ++i)
+    for (int i = 0; i < INVALID_NAME_CHAR_COUNT; ++i) {
+        // An empty entry would give Replace nothing to search for.
+        ASSERT_FALSE(InvalidNameChars[i].empty()) << i;
         name.Replace(InvalidNameChars[i], "_");
+    }
     EXPECT_EQ(name, "a_b_c");
     EXPECT_EQ(VolTypeNames2Disk[3], "RAID 1 - recommended");
     EXPECT_EQ(VolTypeImages1Disk[0], VolTypeImages2Disk[1]);
